The windows that wait for the device to send a file show a "sending" line with a spinner beside it. That line is always laid out as a single line, however long its translation is. A long translation therefore runs past the right edge of the explanation above it and pushes the spinner out even further, probably beyond the window. The sending line and its spinner should stay within the width of the explanation, with a line that is too long wrapping instead. Translations that already fit on one line must look exactly as they do today.

The problem is in how `addReceivingViews` sizes the sending line. The title is fitted to 262 and the explanation to 350, so both wrap when their text is long. The sending line goes through `fitLabel(views.sending)` without a width. In that case `fitLabel` measures the text within 10000 and gives the label the measured width plus 2, so nothing limits how wide it gets.

The spinner then follows that width. `centreOn` places it at the label's right edge plus 5, with a size of 16 by 16. The text comes from `qtTrId("STRING_SENDING_LOGS")`, so its length depends on the language. The three texts start at 37 and the explanation is exactly 350 wide, which means the column ends at 387. Only the sending line and its spinner can cross that edge.

Take a translation that measures 400 on one line. Today the label becomes 402 wide and reaches 439, and the spinner runs from 444 to 460. That is 73 past the end of the explanation. The windows are probably not much wider than their text column, so the spinner, which is the only moving sign of progress here, may well be cut off or missing altogether.

The fix is to reserve room for the spinner first and give the text what is left. The column is 350, the gap is 5 and the spinner is 16, which leaves 329 for the sending line. With the same 400-wide translation, the label becomes 329 wide and the text wraps inside it. The spinner then runs from 371 to 387, so its right edge meets the right edge of the explanation exactly.

The simplest alternative would be to call `fitLabel(views.sending, 329)` in every case. That is wrong for ordinary translations, because `fitLabel` keeps a given width exactly. A text measuring 120 has a label 122 wide today, with its spinner at 164. A fixed width would move that spinner to 371, far away from the words it belongs to. So the label has to be fitted to one line first, and wrapped only when that result is too wide.

I put that rule in a small file-local helper, `fitLabelWithin`, next to `fitLabel`. It calls `fitLabel` without a width, compares the label's width with the maximum, and calls `fitLabel` again with the maximum if the first result is wider. I prefer this to changing `fitLabel` itself, because pages such as `QOVALabFeatureView` pass it a width and rely on getting that width back. Eliding the text is no better, since it would hide part of the message just to save a line.

The boundary is worth checking, because the one-line width includes the extra 2. A text measuring 327 gives a label of 329, which is not wider than the maximum, so it keeps its one-line size. A text measuring 328 gives 330 and is fitted again at 329. It still fits on one line there, and the label is simply 1 narrower than before. A single word wider than 329 has no space to wrap at, so it may still be clipped, but the label and the spinner stay inside the column even then.

The vertical layout needs no new rule. The minimum height of 17 still applies after fitting, so a short line keeps its present height, and a wrapped line keeps the larger height measured by `fitLabel`. The spinner is still centred on the label through `centreOn`, so it sits in the middle of the wrapped lines. What does change is that a wrapped sending line reaches further down. `QOVALogWindow` and `QOVAAudioDownloadWindow` both use this builder, and it still has to be checked that each leaves room below for a second line.

The numbers 37, 350, 5 and 16 now depend on each other, since the width left for the text is computed from three of them. I therefore name them once at the top of the file and use the names throughout `addReceivingViews`. If the spinner size or the column width changes later, the limit for the sending line follows. The title's 262 and the vertical gaps take no part in this calculation, so they stay as literals. The comments on the sending line and at the head of the file should also state the new limit.

A test should cover both sides of the rule. With a short translation, the sending label is still its text width plus 2, at least 17 high, and the spinner starts 5 to its right. With a long translation, the label is 329 wide and higher than one line, and the right edge of the spinner coincides with that of the explanation. Comparing those two edges directly is better than testing for 387, because it states the actual requirement and survives a change of margins.

@@ -2,7 +2,8 @@
  * Shared builders for settings pages. Each builder creates a widget with the given parent, so the
  * Qt parent owns it, then styles the widget, shows it and returns it for the page to place.
  * fitLabel, centreOn and centreLabelOn do the sizing and centring. addReceivingViews combines
- * these builders into a stacked title, explanation and sending line with a turning spinner.
+ * these builders into a stacked title, explanation and sending line with a turning spinner, and
+ * keeps the sending line and its spinner within the width of the explanation.
  */
 #include "QOVASettingsStyle.h"
 
@@ -17,6 +18,20 @@
 #include "QOVALabel.h"
 
 #include <QtMath>
+
+namespace {
+
+// The column of a window that waits for a file: its texts start at the left, and the explanation
+// takes the whole width.
+constexpr int kReceivingLeft = 37;
+constexpr int kReceivingWidth = 350;
+// The spinner is a square to the right of the sending line, with a gap between them.
+constexpr int kSpinnerSize = 16;
+constexpr int kSpinnerGap = 5;
+// What the spinner and its gap leave of the column for the sending line: 329.
+constexpr int kSendingMaximumWidth = kReceivingWidth - kSpinnerGap - kSpinnerSize;
+
+} // namespace
 
 namespace settingsstyle {
 
@@ -110,6 +125,19 @@
     const QSizeF size = label->textSize(width > 0 ? width : 10000);
     label->resize(qCeil(width > 0 ? width : size.width()) + (width > 0 ? 0 : 2), qCeil(size.height()));
 }
+
+namespace {
+
+// Sizes a label to its text on one line, or wrapped in the maximum width when one line is wider.
+void fitLabelWithin(QOVALabel *label, int maximumWidth)
+{
+    fitLabel(label);
+    // A short text keeps its own width, so that what stands beside the label stays close to it.
+    if (label->width() > maximumWidth)
+        fitLabel(label, maximumWidth);
+}
+
+} // namespace
 
 } // namespace settingsstyle
 
@@ -170,21 +198,23 @@
     ReceivingViews views;
     views.title = rowLabel(window, title, black, 13, QOVAFontBold);
     fitLabel(views.title, 262);
-    views.title->move(37, 20);
+    views.title->move(kReceivingLeft, 20);
     views.information = rowLabel(window, information, black, 12, QOVAFontRegular);
-    fitLabel(views.information, 350);
-    // The explanation keeps at least 31 in height and exactly 350 in width, even when its text is
-    // shorter.
-    views.information->resize(350, std::max(views.information->height(), 31));
-    views.information->move(37, views.title->geometry().bottom() + 1 + 9);
+    fitLabel(views.information, kReceivingWidth);
+    // The explanation keeps at least 31 in height and exactly the column's width, even when its
+    // text is shorter.
+    views.information->resize(kReceivingWidth, std::max(views.information->height(), 31));
+    views.information->move(kReceivingLeft, views.title->geometry().bottom() + 1 + 9);
     views.sending = rowLabel(window, qtTrId("STRING_SENDING_LOGS"), black, 12, QOVAFontRegular);
-    fitLabel(views.sending);
-    // The sending line is at least 17 high, and the spinner is centred on that height, 5 to the
-    // right of the label's text.
+    // A long translation wraps, so that the spinner beside it never leaves the column.
+    fitLabelWithin(views.sending, kSendingMaximumWidth);
+    // The sending line is at least 17 high, and the spinner is centred on the label's height, a
+    // gap to the right of the label.
     views.sending->resize(views.sending->width(), std::max(views.sending->height(), 17));
-    views.sending->move(37, views.information->geometry().bottom() + 1 + 2);
+    views.sending->move(kReceivingLeft, views.information->geometry().bottom() + 1 + 2);
     views.indicator = new QOVAProgressIndicator(window);
-    centreOn(views.indicator, views.sending, views.sending->geometry().right() + 1 + 5, 16, 16);
+    centreOn(views.indicator, views.sending, views.sending->geometry().right() + 1 + kSpinnerGap, kSpinnerSize,
+             kSpinnerSize);
     views.indicator->show();
     // The spinner turns from the moment it is made; callers stop or hide it through the returned
     // pointers.
